The dialog layer tests leave four documented promises of TemplateDialog unchecked. Please cover them: a dialog whose OnInitDialog sets the focus itself and returns false keeps that focus; the button with id 1 can be routed to another handler, while the button with id 2 still reaches OnCancel; DoModal returns the code the dialog ended with; and a child page can swallow its own keys without affecting the surrounding form, while keys it lets through are still offered to that form. Real dialogs depend on these hooks, so a regression should fail here. Existing checks must stay as they are.

The test dialogs exist to exercise the hooks that a TemplateDialog subclass can override, but they always answer some of those hooks in the same way. FormDialog::OnInitDialog counts the call and then returns whatever the base class returns. OnOK only increments oks. PageDialog is nothing but a constructor that passes kPage on. Each of these hooks has a second documented behaviour that the fixtures cannot produce.

The header states the contracts plainly. OnInitDialog returning true lets the first control in tab order take the focus, which implies that returning false leaves the focus alone. The buttons with ids 1 and 2 go to OnOK and OnCancel unless they are routed elsewhere. DoModal returns the code the dialog ended with. PreTranslateMessage sees keys meant for its own dialog or one of that dialog's controls. These four promises are what I want to pin down.

The cheapest way to reach the second behaviours is to give the existing fixtures a few settable members, in the same spirit as swallowed, which is already a public member that a test sets when it needs it. Each new member defaults to a value that keeps today's behaviour, so a test that does not mention it gets the same dialog as before. The alternative is one small subclass per scenario. That would repeat the binding of m_name and the counters, and the reader would have to compare classes to find the one line that differs.

For the focus I add focusOnInit, the id of the control that OnInitDialog focuses before it returns false. The value 0 means that the hook falls through to the base class, as it does now. OnInitDialog runs once the controls exist and are bound, so controlById can be used there safely. The member has to be set before Create, because Create is what runs the hook, and the comment beside the member says so.

As an example, take the form with focusOnInit at 13, which is the list. With the present hook there is no way to express this: OnInitDialog returns the base class's answer, and the focus probably lands on edit 11, the first tab stop. With the new hook the list receives setFocus, the hook returns false, and the test expects the focus widget to be control 13 once the window is active. I choose 13 because it is neither the first tab stop nor the default button, so neither of the obvious fallbacks can satisfy the check by accident.

I also send one Tab from that list and expect the focus on control 20. This confirms that a dialog which picks its own starting point still joins the normal tab order there. The window has to be active before either focus check means anything, so the test waits with qWaitForWindowActive first.

For routing, OnClicked is protected, so a test cannot call it from outside. A small public method on the fixture, routeOkToAction, registers OnAction for id 1. The test calls it before Create, because the fixture's other handler is also registered before the buttons are built. Calling it later would probably work too, but that is not a promise I want to test here.

With the rerouting in place, one click on button 1 must give actions equal to 1 and oks equal to 0. Without it, the same click gives oks equal to 1 and leaves actions at 0. Checking both counters matters, because an implementation that called the new handler and OnOK together would pass a check on actions alone. A click on button 2 must still raise cancels to 1, which shows that rerouting one of the two default buttons leaves the other on its default route.

For the modal result, OnOK needs a way to end the dialog. I add endCode: when it is nonzero, OnOK calls done with it after counting. The present comment says that OnOK and OnCancel never close the dialog, which would no longer be true of OnOK, so I rewrite that comment to say that OnCancel only counts and OnOK closes only on request. I do not call the base class's OnOK, because the header does not say which code it ends with, and the test should not guess it.

The modal test uses the code 7. That value differs from QDialog::Accepted and QDialog::Rejected, from the -1 that DoModal returns when the dialog cannot be built, and from both button ids. A DoModal that returned a constant or translated the result would therefore be caught. The test also expects oks and inits to be 1 and the dialog to be hidden afterwards.

DoModal blocks, so the click has to come from inside its event loop. A zero-length QTimer::singleShot, queued before DoModal, fires once the loop is running and clicks button 1. The dialog is the timer's context object, so if DoModal returned early, the pending callback would go away with the dialog instead of touching a dead object. If the click never reached OnOK, the test would block rather than fail at a check, which I accept because it would still not pass. QTimer gets its own include, as several other Qt classes here have.

For the child page, I give PageDialog its own swallowed member and a PreTranslateMessage that compares against it, matching FormDialog. The existing test explains its result by saying that PageDialog does not override the hook. That sentence becomes false, so I reword it: the page's filter is unset in that test, and the x is still swallowed by the dialog holding the page. The check itself, which expects "y" after typing "xyx", does not change.

The new page test sets the page's filter to X and leaves the dialog's unset. Typing "xyx" into the page's edit must leave "y", while typing "axb" into the form's own edit must leave "axb", since those keys are not meant for the page. Then the dialog's filter is set to Z as well, and typing "xzy" into the cleared page edit must leave "y". There the x is stopped by the page and the z by the dialog, so both filters apply to one control. I do not assert how often or in which order the hooks run, because the resulting text does not reveal that and the header does not promise a count.

Finally, the summary at the top of the file lists what the tests cover, so it should mention the initial focus, the modal result and rerouted buttons. The new tests go after the existing ones, and their slots are declared in the same order. No program code has to change, since every expectation follows from the contracts that the class already documents.

@@ -5,7 +5,8 @@
  * PreTranslateMessage, which the test dialogs do to count calls. Create builds and places the
  * controls and fails when a binding names a missing control or one of another kind; DoModal then
  * returns -1 without initialising. The tests cover unit rounding, geometry, widget kinds, tab
- * order, label names, and click and key routing, including keys typed into a child page.
+ * order, label names, initial focus, the modal result, and click and key routing, including
+ * rerouted buttons and keys typed into a child page.
  */
 #include "gui/dialog/DialogUnits.h"
 #include "gui/dialog/TemplateDialog.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <array>
@@ -70,6 +72,14 @@
     int cancels = 0;
     int inits = 0;
     Qt::Key swallowed = Qt::Key_unknown;
+    // Set before Create: the id of a control that OnInitDialog focuses itself, returning false.
+    // 0 leaves the focus to the base class.
+    int focusOnInit = 0;
+    // The code OnOK ends the dialog with. 0 keeps the dialog open.
+    int endCode = 0;
+
+    // Sends clicks of the button with id 1 to OnAction instead of OnOK. Call it before Create.
+    void routeOkToAction() { OnClicked(1, &FormDialog::OnAction); }
 
 protected:
     void DoDataExchange(DataExchange& exchange) override
@@ -84,14 +94,24 @@
     bool OnInitDialog() override
     {
         ++inits;
+        if (focusOnInit != 0) {
+            controlById(focusOnInit)->setFocus();
+            return false;
+        }
         return TemplateDialog::OnInitDialog();
     }
     // Returning true consumes the key before the control sees it. The default Key_unknown matches
     // no key typed here, so nothing is swallowed until a test sets swallowed.
     bool PreTranslateMessage(const QKeyEvent& event) override { return event.key() == swallowed; }
-    // OnOK and OnCancel only count and never close the dialog. That is why repeated clicks keep
-    // reaching them.
-    void OnOK() override { ++oks; }
+    // OnCancel only counts, and OnOK closes the dialog only when a test sets endCode. That is why
+    // repeated clicks keep reaching them otherwise.
+    void OnOK() override
+    {
+        ++oks;
+        if (endCode != 0) {
+            done(endCode);
+        }
+    }
     void OnCancel() override { ++cancels; }
 
 private:
@@ -104,6 +124,12 @@
     PageDialog()
         : TemplateDialog(kPage)
     {}
+
+    // The key the page consumes itself; none until a test sets it.
+    Qt::Key swallowed = Qt::Key_unknown;
+
+protected:
+    bool PreTranslateMessage(const QKeyEvent& event) override { return event.key() == swallowed; }
 };
 
 } // namespace
@@ -123,6 +149,10 @@
     void clicksReachTheirHandlers();
     void enterAndEscapeGoToTheDialog();
     void preTranslateSwallowsKeysOfChildDialogsToo();
+    void pageSwallowsItsOwnKeys();
+    void initDialogCanPlaceTheFocus();
+    void okButtonCanBeRoutedElsewhere();
+    void doModalReturnsTheEndCode();
 };
 
 // mulDiv computes a*b/c, rounding halves away from zero. For example, 1*6/4 = 1.5 gives 2, -1*6/4
@@ -321,9 +351,80 @@
     QVERIFY(pageEdit != nullptr);
     QVERIFY(page.parentWidget() == &dialog);
     QTest::keyClicks(pageEdit, QStringLiteral("xyx"));
-    // PageDialog does not override PreTranslateMessage, so the x typed into the page is swallowed
-    // by the dialog holding it.
+    // The page's own filter is unset here, so the x typed into the page is swallowed by the dialog
+    // holding it.
     QCOMPARE(pageEdit->text(), QStringLiteral("y"));
+}
+
+void TestDialogLayer::pageSwallowsItsOwnKeys()
+{
+    FormDialog dialog;
+    QVERIFY(dialog.Create(nullptr));
+    PageDialog page;
+    QVERIFY(page.Create(&dialog));
+    page.move(0, dialog.height() - page.height());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* const pageEdit = qobject_cast<QLineEdit*>(page.controlById(31));
+    QVERIFY(pageEdit != nullptr);
+
+    // The page's filter applies to its own edit and not to the edit of the form around it.
+    page.swallowed = Qt::Key_X;
+    QTest::keyClicks(pageEdit, QStringLiteral("xyx"));
+    QCOMPARE(pageEdit->text(), QStringLiteral("y"));
+    QTest::keyClicks(dialog.m_name, QStringLiteral("axb"));
+    QCOMPARE(dialog.m_name->text(), QStringLiteral("axb"));
+
+    // A key the page lets through is still offered to the dialog: x stops at the page, z at the
+    // dialog.
+    dialog.swallowed = Qt::Key_Z;
+    pageEdit->clear();
+    QTest::keyClicks(pageEdit, QStringLiteral("xzy"));
+    QCOMPARE(pageEdit->text(), QStringLiteral("y"));
+}
+
+void TestDialogLayer::initDialogCanPlaceTheFocus()
+{
+    FormDialog dialog;
+    // The list is neither the first tab stop nor the default button.
+    dialog.focusOnInit = 13;
+    QVERIFY(dialog.Create(nullptr));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(QApplication::focusWidget(), dialog.controlById(13));
+
+    // Tab carries on from there in template order.
+    QTest::keyClick(dialog.controlById(13), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), dialog.controlById(20));
+}
+
+void TestDialogLayer::okButtonCanBeRoutedElsewhere()
+{
+    FormDialog dialog;
+    dialog.routeOkToAction();
+    QVERIFY(dialog.Create(nullptr));
+    dialog.show();
+    QTest::mouseClick(dialog.controlById(1), Qt::LeftButton);
+    QCOMPARE(dialog.actions, 1);
+    QCOMPARE(dialog.oks, 0);
+    // The other default route is untouched.
+    QTest::mouseClick(dialog.controlById(2), Qt::LeftButton);
+    QCOMPARE(dialog.cancels, 1);
+}
+
+void TestDialogLayer::doModalReturnsTheEndCode()
+{
+    FormDialog dialog;
+    // 7 is no standard dialog result, no button id and not the -1 of a failed build.
+    dialog.endCode = 7;
+    // DoModal blocks, so the click is queued to arrive inside its event loop.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QTest::mouseClick(dialog.controlById(1), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.DoModal(), 7);
+    QCOMPARE(dialog.inits, 1);
+    QCOMPARE(dialog.oks, 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(TestDialogLayer)
